A character from a font that holds only bitmaps, with no vector shapes, comes back from `glyph` with its fill but with an empty `outline`. Such a character has no black border, although the outline is meant to be the glyph widened by the stroke width to all sides. When FreeType cannot give a stroked vector outline for a character that has ink, the outline should instead be the fill widened by that same stroke width, with rounded, smoothed corners. Characters that FreeType strokes successfully must keep the outline they have today, and characters without ink must stay blank.

The outline of a character comes from one route only. `build` loads the glyph a third time with `FT_LOAD_NO_BITMAP`, takes a copy with `FT_Get_Glyph`, strokes it with `FT_Glyph_Stroke` and renders the result into `g.outline`. The existing comment gives the reason for the flag: the stroker needs a vector outline. A font that stores only bitmaps has none, so this route cannot work for it.

The failure is silent. Every step sits in an `if` without an else branch, so `g.outline` simply keeps its defaults: zero width, zero rows and no coverage. The fill comes from the separate load with `FT_LOAD_RENDER`, which accepts a bitmap as it is. The glyph that results has an advance and a fill but no border, and nothing tells the caller that a part is missing.

This matters because the header promises that the outline is the glyph widened by the stroke width to all sides. The renderer fetches glyphs for the characters of its cells, and it probably paints the outline beneath the fill to keep text readable on any background. With an empty outline that border would disappear without an error.

There are two ways in which FreeType can refuse, and both need the same answer. A font format that can also hold vectors may reject the load itself when bitmaps are forbidden. A purely bitmap format may ignore the flag and deliver a bitmap glyph, which `FT_Glyph_Stroke` then rejects. I therefore test whether the whole stage succeeded instead of asking the face whether it is scalable. That also covers a single glyph in a vector font that cannot be stroked.

To make that test clean, I move the stage into `strokeOutline`, which returns true only when both stroking and rendering succeed. `build` then has one decision to make: if `strokeOutline` returns false, `widenBitmap` produces the outline from `g.fill`. The order matters, because the fill has to be copied before it can be widened, and `build` already loads the fill first.

The ownership rule inside the stage must survive the move. The last argument of `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` makes a successful call free its input, while a failed call leaves the old glyph in place. One `FT_Done_Glyph` after both calls therefore still releases whichever glyph is left, on success and on failure. The two early returns happen before there is a copy to release.

For the widening I considered tracing the bitmap into a vector path and giving that to the stroker. This would reuse the stroker, but it needs contour tracing, which is far more code than the problem deserves. Working on the coverage directly is enough: each inked pixel stamps a small disc into a larger image. A plain square stamp would be simpler still, but it would give hard corners, whereas the stroker is set up with round caps and round joins.

The disc is described by `Brush`, a square of weights from 0 to 255 with a side of `2 * radius + 1`. `makeBrush` treats the inked pixel as a full square and measures the distance from its edge to the centre of each neighbouring pixel. The weight falls from full to zero over the one pixel around the radius, which smooths the rim. With a radius of 3, the top row of the brush is 0, 149, 242, 255, 242, 149, 0. The middle row is 255 throughout, so a straight edge moves out by exactly three pixels.

Take a fill of one pixel with coverage 255, `left` 2 and `top` 5, in a font without vectors. Today its outline has width 0 and rows 0. With the fallback, the outline has `left` -1, `top` 8, width 7 and rows 7, and its coverage is the brush itself. `top` grows because it counts upward from the baseline, while `left` shrinks because the image now starts three columns earlier.

Where stamps overlap, I keep the larger value and do not add them. For a fill of two adjacent pixels, both 255, the first outline row becomes 0, 149, 242, 255, 255, 242, 149, 0. Adding would push the third value to 391, which clips to 255 and makes the smoothed rim heavier wherever pixels are neighbours. Taking the maximum keeps the border at the same thickness however dense the ink is.

Partly covered ink is scaled rather than treated as solid. A fill pixel of 128 under a weight of 149 gives 75 after rounding, so a soft edge in the fill leads to a soft edge in the outline. Pixels with zero coverage are skipped. An empty fill returns before anything is written, so a space in a bitmap font keeps a blank outline instead of gaining an empty image of six by six pixels.

The brush depends only on `kStrokeWidth`, so the constructor builds it once, directly after it sets the stroker's radius from the same constant. The two routes then cannot drift apart if the constant changes. The brush is only read afterwards. Each inked pixel costs 49 multiplications, which is small for glyph images, and it is paid only when a character is built.

For a character that strokes successfully, the calls, their arguments and their order are the same as before, so its outline does not move. That includes a space in a vector font whose stroke renders to an empty bitmap: the stage succeeded, so the fallback is not used. I keep the advance and fill stages as they are. The comment above `build` needs a correction, because a failed vector stage no longer leaves the outline at its defaults when there is a fill.

A test should load a small bitmap-only font at a size that it contains and check an inked character. Its outline should be six pixels wider and six rows taller than its fill, with `left` three less and `top` three more, and every fully covered fill pixel should also be fully covered in the outline. A space from the same font should have empty coverage. Comparing a vector character's outline with its present values would guard the route that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Loads a font with FreeType and turns characters into coverage bitmaps and text measurements. The
  * constructor reads the file into memory, opens the face on that buffer, sets the size and
- * prepares the stroker, in that order, since each step uses the one before. glyph builds a
+ * prepares the stroker, in that order, since each step uses the one before. The black outline comes
+ * from the stroker, or from widening the fill's pixels where a glyph has no vector outline to
+ * stroke, as in a bitmap-only font. glyph builds a
  * character on first use and keeps it, while boxHeight and boxWidth measure afresh on each call.
  * These three take the same mutex, because each load overwrites the face's single glyph slot.
  * openFace adds a second try with an installed font.
@@ -14,6 +16,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -52,6 +55,61 @@
   }
 }
 
+// How strongly one inked pixel blackens the pixels around it when a bitmap is widened: a square of
+// 2 * radius + 1 pixels a side, stored by rows, with the inked pixel in the middle.
+struct Brush {
+  int radius = 0;
+  std::vector<int> weight;  // 0 to 255
+};
+
+// A disc rolled around the middle pixel, which counts as a full square, so that a straight edge
+// moves out by exactly the radius and a corner becomes round, as with the stroker's round joins.
+Brush makeBrush(int radius) {
+  Brush brush;
+  brush.radius = radius;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // From the edge of the middle pixel to the centre of this one.
+      const double gapX = std::max(std::fabs(dx) - 0.5, 0.0);
+      const double gapY = std::max(std::fabs(dy) - 0.5, 0.0);
+      // The weight falls from full to none over the one pixel around the radius. With radius 3 the
+      // first row is 0, 149, 242, 255, 242, 149, 0.
+      const double cover = std::clamp(radius + 0.5 - std::hypot(gapX, gapY), 0.0, 1.0);
+      brush.weight.push_back(static_cast<int>(std::lround(cover * 255)));
+    }
+  }
+  return brush;
+}
+
+// Makes an outline image from the fill's pixels alone, by stamping the brush on each inked one. A
+// fill without pixels leaves out as it is.
+void widenBitmap(const GlyphBitmap& fill, const Brush& brush, GlyphBitmap& out) {
+  if (fill.coverage.empty()) return;
+  const int side = 2 * brush.radius + 1;
+  out.left = fill.left - brush.radius;
+  out.top = fill.top + brush.radius;  // top counts upward from the baseline
+  out.width = fill.width + 2 * brush.radius;
+  out.rows = fill.rows + 2 * brush.radius;
+  out.coverage.assign(static_cast<std::size_t>(out.width) * out.rows, 0);
+  for (int r = 0; r < fill.rows; ++r) {
+    for (int c = 0; c < fill.width; ++c) {
+      const int ink = fill.coverage[static_cast<std::size_t>(r) * fill.width + c];
+      if (ink == 0) continue;
+      // out begins one radius above and left of fill, so the brush's first pixel falls on row r,
+      // column c of out.
+      for (int y = 0; y < side; ++y) {
+        const int* weight = brush.weight.data() + static_cast<std::size_t>(y) * side;
+        std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(r + y) * out.width + c;
+        for (int x = 0; x < side; ++x) {
+          // The larger value wins. A sum would thicken the soft rim wherever stamps overlap.
+          const int value = (ink * weight[x] + 127) / 255;
+          dst[x] = static_cast<std::uint8_t>(std::max<int>(dst[x], value));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct Face::Impl {
@@ -59,6 +117,7 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   FT_Stroker stroker = nullptr;
+  Brush brush;  // widens the fill where the stroker has no vector outline; set once, then only read
   mutable std::mutex mutex;  // FreeType objects are not thread-safe; guards them and the cache
   mutable std::unordered_map<char32_t, std::unique_ptr<Glyph>> cache;
 
@@ -71,8 +130,28 @@
     if (lib) FT_Done_FreeType(lib);
   }
 
-  // The caller must hold the mutex. A stage that fails leaves its part of the glyph at the
-  // defaults, so a character may come back without ink but is still cached.
+  // The caller must hold the mutex. Returns false and leaves out as it is when the glyph has no
+  // vector outline or FreeType cannot stroke it.
+  bool strokeOutline(FT_UInt index, GlyphBitmap& out) const {
+    // Embedded bitmaps are refused here because the stroker needs a vector outline.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
+    // The last argument, 1, makes each call free its input and put the new glyph in its place. On
+    // failure the old one stays, so the single FT_Done_Glyph below frees whichever is left.
+    const bool stroked = FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
+                         FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    if (stroked) {
+      auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+      copyBitmap(bg->bitmap, bg->left, bg->top, out);
+    }
+    FT_Done_Glyph(glyph);
+    return stroked;
+  }
+
+  // The caller must hold the mutex. An advance or fill that fails stays at the defaults, and an
+  // outline that cannot be stroked is made from the fill. A character may thus come back without
+  // ink but is still cached.
   Glyph build(char32_t cp) const {
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -80,20 +159,8 @@
       g.advance = static_cast<int>(face->glyph->metrics.horiAdvance / 64);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) == 0)
       copyBitmap(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, g.fill);
-    // Embedded bitmaps are refused here because the stroker needs a vector outline.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0) {
-      FT_Glyph glyph = nullptr;
-      if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
-        // The last argument, 1, makes each call free its input and put the new glyph in its place.
-        // On failure the old one stays, so the single FT_Done_Glyph below frees whichever is left.
-        if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
-            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-          auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-          copyBitmap(bg->bitmap, bg->left, bg->top, g.outline);
-        }
-        FT_Done_Glyph(glyph);
-      }
-    }
+    // Comes after the fill, which the second way reads.
+    if (!strokeOutline(index, g.outline)) widenBitmap(g.fill, brush, g.outline);
     return g;
   }
 };
@@ -121,6 +188,8 @@
   if (FT_Stroker_New(impl_->lib, &impl_->stroker) != 0) throw FaceError("cannot make a stroker");
   // The radius is in 1/64 pixel: 3 * 64 = 192.
   FT_Stroker_Set(impl_->stroker, kStrokeWidth * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  // The same width in whole pixels, for glyphs that cannot be stroked.
+  impl_->brush = makeBrush(kStrokeWidth);
   size_ = pixelSize;
   // The scaled metrics exist only after the size is set.
   ascender_ = roundPixels(impl_->face->size->metrics.ascender);
